When a check fails in the table-driven initializeAPIServer tests, the message often leaves out the case or what the child process printed, so the cause cannot be read from the test log. Failed checks on a child's outcome should show both the case and the child's output. A result record without an error table should fail as an ordinary check, not as an exception.

Both loops run initializeAPIServer in a child, so the child's standard output is the main evidence when something goes wrong. The checks attach that evidence unevenly. In the success loop, the exit status check prints c.body and child.out, the LANGUAGE check prints child.out without saying which case it was, and the check on started prints nothing of its own. In the failure loop, most checks print c.name alone, and only the check for an empty record adds child.out.

Take the success case with status 500 and language rust, and suppose the child's output lacks "Start Initializing...". Under the present lines, ASSERT_NE on started reports two equal huge numbers, both std::string::npos, with neither the case nor the output. With the new lines, the same failure also carries "answer with status 500: " followed by the body, and then everything the child wrote. Likewise, if the "no answer" case ends with exit status 0, today's message is the two status values and the name, whereas the new one also shows what the child printed before it ended.

I use SCOPED_TRACE, placed right after the child has run, because it covers every later check in that iteration, including those with no message today. The alternative is to append c.name and child.out to each check by hand, but that is how the messages became uneven, and the next check someone adds could miss them again. The trace cannot go before the call to initializeInChild, since child.out does not exist yet. It is a local object of the loop body, so one case's text does not leak into the next. With the trace in place, the repeated c.name and child.out suffixes are redundant and can go. The `<< text` on the catalogue check for "body cut off" stays, because it shows the exact error key being searched.

There is one gap that a trace alone does not close. The failure loop calls as_object() on record["errors_dict"] without checking its type. For a record such as {"pass":false}, the emptiness check passes, the lookup yields a null value, and as_object() throws. GoogleTest then reports an exception from the test body, and the trace is already gone because the stack has unwound. An ASSERT_TRUE on is_object() before that line turns this into an ordinary failure that has a line number, the case name and the record itself in the output. It demands nothing new, since as_object() already requires an object at that point.

No expected value changes: the exit statuses, the progress lines, the failure reason, the single error and its count are compared exactly as before. A passing run therefore still passes, and the only extra work is building and registering one trace string per case, plus one type check per case in the failure loop. No test of these messages is needed. To check them by hand, it is enough to alter an expected value temporarily in each loop and read the resulting failure.

@@ -106,8 +106,12 @@
     // It holds c by reference, which is fine as the table outlives the loop.
     target.on("POST", "/api/v1/initialize", [&](const FakeRequest&) { return FakeResponse{c.status, {}, c.body}; });
     auto child = initializeInChild(target.baseURL());
-    EXPECT_EQ(child.exitStatus, 0) << c.body << "\n" << child.out;
-    EXPECT_NE(child.out.find("LANGUAGE=[" + c.language + "]"), std::string::npos) << child.out;
+    // Shown with every check that fails in the rest of this round: the position checks would
+    // otherwise print bare numbers.
+    SCOPED_TRACE("answer with status " + std::to_string(c.status) + ": " + c.body + "\nthe child's output:\n" +
+                 child.out);
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_NE(child.out.find("LANGUAGE=[" + c.language + "]"), std::string::npos);
     const auto started = child.out.find("Start Initializing...");
     const auto completed = child.out.find("Complete!");
     ASSERT_NE(started, std::string::npos);
@@ -162,25 +166,31 @@
   for (const auto& c : cases) {
     target.on("POST", "/api/v1/initialize", [&](const FakeRequest&) { return c.answer; });
     auto child = initializeInChild(c.baseURL.empty() ? target.baseURL() : c.baseURL);
-    EXPECT_EQ(child.exitStatus, 1) << c.name;
-    EXPECT_NE(child.out.find("Start Initializing..."), std::string::npos) << c.name;
-    EXPECT_EQ(child.out.find("Complete!"), std::string::npos) << c.name;
+    // Names the case and shows what the child printed with every check that fails in the rest of
+    // this round.
+    SCOPED_TRACE(std::string(c.name) + "\nthe child's output:\n" + child.out);
+    EXPECT_EQ(child.exitStatus, 1);
+    EXPECT_NE(child.out.find("Start Initializing..."), std::string::npos);
+    EXPECT_EQ(child.out.find("Complete!"), std::string::npos);
     auto record = resultRecord(child.out);
     // Stops before the lookups below: resultRecord gives an empty object when the child printed no
     // record.
-    ASSERT_FALSE(record.empty()) << c.name << "\n" << child.out;
-    EXPECT_EQ(record["pass"], false) << c.name;
-    EXPECT_EQ(record["failure_reason"], "致命的なエラーが発生しました") << c.name;
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record["pass"], false);
+    EXPECT_EQ(record["failure_reason"], "致命的なエラーが発生しました");
+    // as_object would throw on anything else, and an exception leaves the test without the trace
+    // above.
+    ASSERT_TRUE(record["errors_dict"].is_object());
     const auto& errors = record["errors_dict"].as_object();
     // Exactly one error, counted once: a failure reported twice on its way out would show as a
     // second key or a higher count.
-    ASSERT_EQ(errors.size(), 1u) << c.name;
+    ASSERT_EQ(errors.size(), 1u);
     const std::string text(errors.begin()->key());
-    EXPECT_EQ(errors.begin()->value(), 1) << c.name;
+    EXPECT_EQ(errors.begin()->value(), 1);
     // Cases without an exact text are told apart by name, so renaming "body cut off" would send it
     // to the decode check in the last branch.
     if (!c.want.empty()) {
-      EXPECT_EQ(text, c.want) << c.name;
+      EXPECT_EQ(text, c.want);
     } else if (std::string(c.name) == "body cut off") {
       // The read failure's own text, with no catalogue message before it.
       EXPECT_EQ(text.find("Error: "), std::string::npos) << text;
